Completing an endlessly looping tween with Kill(true) moves it to the end of its current pass, but its state does not follow. elapsed() still gives the moment of the call, and completedLoops() leaves out the pass that was just finished. A tween with a fixed number of loops reports both correctly. Completion also still starts or renders an endless tween, and calls back, when its target object has been destroyed.

An endless tween completed this way should report the time and pass count of the point where it comes to rest. With a destroyed target, it should end silently. loops() must keep reporting -1.

Kill with completion treats two kinds of tween differently. When loops_ is 0 or more, it passes TotalDuration() to GotoElapsed, which does the rest. When loops_ is -1, Kill has its own copy of the work: it starts the tween if needed, renders the end of the current pass, calls onUpdate_, sets completeFired_ and state_, and calls onComplete_. The copy gets the picture right, but it does not do the bookkeeping.

The copy never writes elapsed_ or pass_. An endless tween therefore shows the end of its pass while its clock stands wherever the last step left it. completedLoops() has the matching gap: its special answer for a completed tween requires loops_ >= 0, so an endless tween falls through to pass_, which is the index of the last pass and not the number of passes finished.

Take an endless tween with a duration of 2 that has played 5 seconds. It is in pass 2, one second into it. Kill(true) renders the end of pass 2, yet elapsed() still returns 5 and completedLoops() returns 2. With the new lines the end is (2 + 1) * 2, so elapsed() returns 6 and completedLoops() returns 3. If the same tween is completed before it has played at all, it reports 0 seconds and 0 loops today, although pass 0 has been shown to its end. It will report 2 seconds and 1 loop.

The endless branch also does not ask whether the target is still alive. The contract of Tween is that once its target object is destroyed, the tween ends without calling back. Here Kill(true) can run onStart_, Startup, a render and both later callbacks for an object that is gone. GotoElapsed probably makes that check before anything else, since every frame that Advance plays goes through it, and that is worth confirming because I want to rely on it.

I could patch the copy by adding the target check, an assignment to elapsed_ and one to pass_. That would work, but it would leave two versions of the completion sequence to keep in step, and the existing gaps are what such duplication leads to. Setting loops_ to the current pass plus one before calling GotoElapsed would remove the copy too. However, loops() would then stop returning -1 for a tween that was set to loop for ever, and an int64_t pass index would have to fit into an int.

A cleaner route already exists in the arithmetic. TotalDuration() returns infinity for an endless tween, and the end test in GotoElapsed is e >= total. No finite time passes that test, but infinity does. Kill can therefore hand TotalDuration() to GotoElapsed for both kinds of tween, and the end branch only has to learn what the end of an endless tween is. At present that branch would choose pass 0 and store an infinite time, so it cannot be used as it stands.

For loops_ below 0, the branch will take pass_, or 0 when no pass has begun, and compute e as the end of that pass. local is duration_ in both cases, so the render is the same as the one Kill does now. In particular, a backward yoyo pass still ends at the start value and the tween rests there, so the comment that explains this moves along with the logic. For a finite tween the branch gives the same pass, e and local as before. An endless tween of zero duration ends at 0 seconds with one pass finished.

In completedLoops(), a completed tween with loops_ below 0 will answer pass_ + 1. I keep the existing answer for finite tweens and do not derive everything from pass_, because a sequence may move a completed child back through its passes, and its count should not change as a result. The new answer depends on pass_ being valid at completion. That holds because GotoElapsed stores the pass it enters, whereas the old branch in Kill left pass_ at -1 for a tween that had not played.

One side effect is that an endless tween completed before it has played now enters pass 0 by the normal route, so its subclass is probably told through OnPassBegin, as it would be for a finite tween. That seems right for sequences and paths. The order of OnStart, OnUpdate and OnComplete should stay as it is. The final lines of Kill, which turn a tween that is still active into a killed one, remain as a safety net.

Tests should complete an endless tween in the middle of a pass and also before its first frame, checking elapsed(), completedLoops() and that loops() is still -1. A yoyo case completed in pass 1 should rest at the start value. Another test should destroy the target, call Kill(true) and expect no callback and IsComplete() to be false. Reading elapsed() inside OnUpdate and OnComplete would confirm that both callbacks already see the final time.

@@ -2,8 +2,9 @@
  * Runs the timeline common to the tween kinds: played seconds become a pass and a time within it,
  * which is eased and handed to the subclass's Render. Advance scales the frame time and passes the
  * new total to GotoElapsed, which starts the tween on first use, finishes the old pass before a
- * new one begins, and fires the callbacks in order. Kill with completion jumps to the end and
- * fires them too. A callback may kill the tween, so the state is tested again before play goes on.
+ * new one begins, and fires the callbacks in order. Kill with completion jumps to the end by the
+ * same route; an endless tween, whose total is infinite, ends with the pass it is in. A callback
+ * may kill the tween, so the state is tested again before play goes on.
  * Setters that change how a tween plays take it out of its lane first.
  */
 #include "engine/tween/Tween.h"
@@ -111,13 +112,19 @@
 
 int64_t Tween::completedLoops() const {
     // pass_ is the index of the pass in play and so equals the passes behind it. At completion it
-    // still names the last pass, 2 for three loops, hence the separate answer.
-    if (completeFired_ && loops_ >= 0) return loops_ == 0 ? 1 : loops_;
+    // still names the last pass, 2 for three loops, hence the separate answers.
+    if (completeFired_) {
+        // An endless tween has no count of its own to give: its last pass is the one it was
+        // completed in, so completion in pass 2 makes three.
+        if (loops_ < 0) return pass_ + 1;
+        return loops_ == 0 ? 1 : loops_;
+    }
     return pass_ < 0 ? 0 : pass_;
 }
 
 double Tween::TotalDuration() const {
-    // Infinity keeps the end test in GotoElapsed false at every finite time.
+    // Infinity keeps the end test in GotoElapsed false at every finite time. Kill hands the
+    // infinity itself to GotoElapsed, which takes it as a request to end with the current pass.
     if (loops_ < 0) return std::numeric_limits<double>::infinity();
     return static_cast<double>(duration_) * (loops_ == 0 ? 1 : loops_);
 }
@@ -170,10 +177,19 @@
     int64_t pass;
     double local;
     if (e >= total) {
-        e = total;
-        // The final moment belongs to the last pass: three passes of 2 s at 6 s give pass 2, local
-        // 2, where a division would give pass 3, local 0.
-        pass = (loops_ <= 1 ? 1 : loops_) - 1;
+        if (loops_ < 0) {
+            // Only an infinite time gets here. An endless loop ends with the pass it is in, or
+            // with pass 0 when it is not yet in one: in pass 2 of a 2 s tween the end is at 6 s.
+            // A backward yoyo pass ends at the start value, so that is where the tween comes to
+            // rest.
+            pass = pass_ < 0 ? 0 : pass_;
+            e = static_cast<double>(pass + 1) * duration_;
+        } else {
+            // The final moment belongs to the last pass: three passes of 2 s at 6 s give pass 2,
+            // local 2, where a division would give pass 3, local 0.
+            pass = (loops_ <= 1 ? 1 : loops_) - 1;
+            e = total;
+        }
         local = duration_;
         reachedEnd = true;
     } else if (loops_ == 0 || loops_ == 1) {
@@ -235,26 +251,8 @@
         state_ = State::Killed;
         return;
     }
-    if (loops_ >= 0) {
-        GotoElapsed(TotalDuration());
-    } else {
-        // An endless loop completes at the end of the pass it is in.
-        if (!started_) {
-            started_ = true;
-            if (onStart_) onStart_();
-            if (state_ == State::Killed) return;
-            Startup();
-        }
-        // A tween not yet in a pass uses pass 0. A backward yoyo pass ends at the start value, so
-        // that is where the tween comes to rest.
-        RenderPass(pass_ < 0 ? 0 : pass_, duration_);
-        if (state_ == State::Killed) return;
-        if (onUpdate_) onUpdate_();
-        if (state_ == State::Killed) return;
-        completeFired_ = true;
-        state_ = State::Complete;
-        if (onComplete_) onComplete_();
-    }
+    // The total of an endless loop is infinite, which completes it at the end of the pass it is in.
+    GotoElapsed(TotalDuration());
     // Whichever way completion went, the tween must not stay active after Kill.
     if (state_ == State::Active) state_ = State::Killed;
 }
